The check that calls each export as a raw host would, and then looks at the caller's stack pointer and preserved registers, exists only for 32-bit Windows. A 64-bit DLL that loses a register its host relies on, XMM6 to XMM15 included, passes unnoticed. Please run that check on x64 as well, following that platform's own rules. On both widths, also cover the paths where an export refuses its input, meaning an unknown key or a null settings line. Keep the existing 32-bit cases and stack alignments, and have failures name the lost register.

The calling-convention check sits behind `#if defined(__i386__)`. Its `CallProbe` holds the stack drift and three registers, and its assembly routine `probe_standard_call` calls an export with two raw words. On x64 all of that is preprocessed away, so a 64-bit build has no equivalent. The rest of the program ships the library in both widths, and the header's function pointers apply to both, so this gap is worth closing.

The 64-bit convention is not a trivial case that can be skipped. The callee leaves its arguments alone, because the first four travel in registers, but it must preserve more than a 32-bit callee does: RBX, RSI, RDI, R12 to R15, RBP, and all 128 bits of XMM6 to XMM15. The existing comment on the test says that building and parsing the line is where the library keeps 16-byte values on its stack. That is probably vector code, which is the likeliest place to lose an XMM register.

An ordinary C++ test does not reliably notice such a loss. The compiler decides which values of the test live in preserved registers, and a lost one may hold nothing that matters at that moment. So I want the same approach the 32-bit code uses: load known marks, make the call, and read back what is left.

I could write a second test for x64 beside the first. That would duplicate the case table and the check of the resulting record, and the two copies would drift apart. Only the assembly, the set of preserved registers and the stack alignments to try really depend on the width. I therefore keep one test, one `CallProbe` and one declaration, now named `probe_call`, with an assembly body for each processor. The new name is more accurate, because x64 has no separate standard call.

The present marks are written twice, once as `kEbxMark` and its siblings and once as immediates in the assembly. With 27 words on x64, that repetition would invite mistakes. In the new form the test fills `probe.kept` with the marks, and the routine loads the registers from there and stores them back after the call. `kept_mark` yields a different repeated byte for each word, so a register that ends up holding another one's value is also caught.

For the first word the mark is `0x51515151` on 32 bits and `0x5151515151515151` on 64 bits. Suppose a 64-bit export overwrites the low half of XMM6 with zero and does not restore it. Under the present lines no code looks at it and the suite stays silent. Under the new lines `kept[7]` comes back as 0 where `0x5858585858585858` is expected, and the failure message says "XMM6 low". That is why `kKeptWords` holds names, with both halves of each vector register listed separately.

The x64 frame has to be right, since an error there would look like a fault in the library. After `pushq %rbp` the frame pointer is 16-byte aligned. Seven more pushes reach 56 bytes below it, and subtracting 216 puts RSP 272 bytes below it, which is aligned again. The ten vector registers are saved from -224 up to -64, the expected RSP sits at -232, and the lowest 32 bytes are the home space that every x64 caller must provide. The fifth argument, the probe pointer, is at 48 from RBP.

Neither version can put a mark in the frame pointer, because the routine finds its saved values through it. A callee that destroys EBP or RBP makes the probe read from the wrong place, which most likely ends in a crash. I say this in the comment so that the missing entry does not look like an oversight. The 64-bit routine also carries no unwind information, which is acceptable because the calls it makes are not expected to throw.

Stack alignment differs between the platforms as well. A 32-bit host promises only 4 bytes, so the offsets 0, 4, 8 and 12 must stay. An x64 host must align to 16 at the call, and testing other offsets there would demand something the convention does not offer. I express this as `kMisalignments`, with four entries on one width and a single 0 on the other. The routine still honours the parameter on both, so its contract stays the same.

The argument words need care too. Today `kYearWord` is `0xDEAD0000u | 2026u`, which is 0xDEAD07EA, and it shows that `SetInt16Value` ignores the upper half. On x64 the word is 64 bits wide, and the bits above a 32-bit argument are undefined as well. `word_holding` fills everything above the value's own type. The year stays 0xDEAD07EA on 32 bits and becomes 0xDEADDEADDEAD07EA on 64 bits, while 115200 remains plain on 32 bits and becomes 0xDEADDEAD0001C200 on 64 bits.

The case table deserves a second look while it gains a platform. Every accessor row in it uses a key that exists, and the only refusal is a `parseSP` line with bad content. A function that leaves early may take a different epilogue, and a register or stack mistake can live in just that one. I add an unknown key for each of the seven keyed accessors and a null line for `parseSP`.

The expected callback counts follow from the header. An unknown key does nothing and calls nothing, so those rows expect 0. A null line is answered with "NOK", so that row expects 1. `SetData` ignores its key and has nothing to refuse, so it gets no new row. The refusals come after the three successful writes, which lets the existing comparison of all record bytes show that none of them changed the record.

On 32 bits the expected drift stays 0, because a standard-call callee removes its 8 bytes, and a cdecl export would still show -8. On 64 bits 0 means only that RSP came back to where it was. The comments that speak solely of popped arguments or of 32-bit Windows therefore need rewording, including the description at the top of the file. The test's name has to change for the same reason, while its suite name stays. Any filter that uses the full test name still has to be checked.

The `CallProbe` layout is now a contract between C++ and two assembly bodies. I pin its size beside each body with a `static_assert`: 16 bytes for one drift word and three registers, and 224 bytes for one drift word and 27 kept words. Adding a name to the list without teaching the assembly about it then fails to compile, so stray marks cannot pass unnoticed. Every 32-bit row and alignment that exists now still runs, with different mark values and more rows after them.

@@ -3,13 +3,15 @@
 // standard-call names on 32-bit Windows, plain names on 64-bit) and by
 // ordinal, called through the header's function pointers, its version
 // resource read the way installers read it, and a fresh record after every
-// FreeLibrary and LoadLibrary. On 32-bit Windows also the standard-call
-// discipline of every export, seen from the caller's registers and stack.
+// FreeLibrary and LoadLibrary. On x86 and x64 also the calling convention of
+// every export, seen from the caller's registers and stack: standard call on
+// 32-bit Windows, the platform's one native convention on 64-bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,35 +132,56 @@
   EXPECT_STREQ(calls().text, "broker.example");
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+
+// The words a callee must hand back as it found them, in the order the probe
+// below loads and stores them: integer registers and, on 64-bit Windows, both
+// halves of XMM6 to XMM15. The frame pointer must survive as well, but the
+// probe finds its own frame by it, so it cannot carry a mark.
 #if defined(__i386__)
-
-// What a standard call left behind, as seen by its caller.
+constexpr const char* kKeptWords[] = {"EBX", "ESI", "EDI"};
+#else
+constexpr const char* kKeptWords[] = {
+    "RBX",       "RSI",        "RDI",       "R12",        "R13",       "R14",        "R15",
+    "XMM6 low",  "XMM6 high",  "XMM7 low",  "XMM7 high",  "XMM8 low",  "XMM8 high",
+    "XMM9 low",  "XMM9 high",  "XMM10 low", "XMM10 high", "XMM11 low", "XMM11 high",
+    "XMM12 low", "XMM12 high", "XMM13 low", "XMM13 high", "XMM14 low", "XMM14 high",
+    "XMM15 low", "XMM15 high",
+};
+#endif
+constexpr std::size_t kKeptWordCount = std::size(kKeptWords);
+
+// What kept word `index` holds when the export is called: one byte repeated,
+// a different one for every word.
+constexpr std::uintptr_t kept_mark(std::size_t index) { return ~std::uintptr_t{0} / 0xFF * (0x51 + index); }
+
+// What a call left behind, as seen by its caller. The probe loads the kept
+// registers from `kept` before the call and stores them there after it.
 struct CallProbe {
-  std::int32_t stack_drift;  // ESP after the call less ESP before pushing the arguments
-  std::uint32_t ebx;
-  std::uint32_t esi;
-  std::uint32_t edi;
+  std::intptr_t stack_drift;  // stack pointer after the call less the one before passing the arguments
+  std::uintptr_t kept[kKeptWordCount];
 };
 
-// What the probe below loads into the registers a callee must preserve.
-constexpr std::uint32_t kEbxMark = 0x0B0B0B0B;
-constexpr std::uint32_t kEsiMark = 0x51515151;
-constexpr std::uint32_t kEdiMark = 0xD1D1D1D1;
-
-// probe_standard_call(function, first, second, misalignment, probe): calls
-// function(first, second) as a host compiled by any compiler does, pushing
-// two raw words, with the stack 16-byte aligned less `misalignment` bytes
-// (hosts on 32-bit Windows promise only 4-byte alignment), and records where
-// ESP ended up and what became of the registers the callee must preserve.
-// A standard-call function removes its 8 bytes of arguments: drift 0. One
-// that leaves them to its caller (cdecl) shows -8, and every host built for
-// the real convention would lose 8 bytes of stack per call.
-extern "C" void probe_standard_call(const void* function, std::uint32_t first, std::uint32_t second,
-                                    std::uint32_t misalignment, CallProbe* probe);
+// probe_call(function, first, second, misalignment, probe): calls
+// function(first, second) as a host compiled by any compiler does, passing
+// two raw words, with the stack 16-byte aligned less `misalignment` bytes,
+// and records where the stack pointer ended up and what became of the
+// registers the callee must preserve.
+// On 32-bit Windows the words are pushed, and a standard-call function
+// removes its 8 bytes of arguments: drift 0. One that leaves them to its
+// caller (cdecl) shows -8, and every host built for the real convention would
+// lose 8 bytes of stack per call. On 64-bit Windows the words travel in RCX
+// and RDX above 32 bytes of home space, and the callee removes nothing:
+// drift 0 again.
+extern "C" void probe_call(const void* function, std::uintptr_t first, std::uintptr_t second,
+                           std::uintptr_t misalignment, CallProbe* probe);
+
+#if defined(__i386__)
+static_assert(sizeof(CallProbe) == 16, "the probe below addresses the members by offset");
 asm(R"(
     .text
-    .globl _probe_standard_call
-_probe_standard_call:
+    .globl _probe_call
+_probe_call:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
@@ -168,9 +191,10 @@
     andl $-16, %esp
     subl 20(%ebp), %esp
     movl %esp, -16(%ebp)
-    movl $0x0B0B0B0B, %ebx
-    movl $0x51515151, %esi
-    movl $0xD1D1D1D1, %edi
+    movl 24(%ebp), %ecx
+    movl 4(%ecx), %ebx
+    movl 8(%ecx), %esi
+    movl 12(%ecx), %edi
     pushl 16(%ebp)
     pushl 12(%ebp)
     call *8(%ebp)
@@ -188,32 +212,141 @@
     popl %ebp
     ret
 )");
-
-// A text or a function as the argument word a host pushes for it.
+#else
+static_assert(sizeof(CallProbe) == 224, "the probe below addresses the members by offset");
+// Below the frame pointer: the integer registers to -56, XMM6 to XMM15 from
+// -224, the stack pointer to expect at -232, and the callee's home space.
+asm(R"(
+    .text
+    .globl probe_call
+probe_call:
+    pushq %rbp
+    movq %rsp, %rbp
+    pushq %rbx
+    pushq %rsi
+    pushq %rdi
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $216, %rsp
+    movaps %xmm6, -224(%rbp)
+    movaps %xmm7, -208(%rbp)
+    movaps %xmm8, -192(%rbp)
+    movaps %xmm9, -176(%rbp)
+    movaps %xmm10, -160(%rbp)
+    movaps %xmm11, -144(%rbp)
+    movaps %xmm12, -128(%rbp)
+    movaps %xmm13, -112(%rbp)
+    movaps %xmm14, -96(%rbp)
+    movaps %xmm15, -80(%rbp)
+    subq %r9, %rsp
+    movq %rsp, -232(%rbp)
+    movq 48(%rbp), %r10
+    movq 8(%r10), %rbx
+    movq 16(%r10), %rsi
+    movq 24(%r10), %rdi
+    movq 32(%r10), %r12
+    movq 40(%r10), %r13
+    movq 48(%r10), %r14
+    movq 56(%r10), %r15
+    movups 64(%r10), %xmm6
+    movups 80(%r10), %xmm7
+    movups 96(%r10), %xmm8
+    movups 112(%r10), %xmm9
+    movups 128(%r10), %xmm10
+    movups 144(%r10), %xmm11
+    movups 160(%r10), %xmm12
+    movups 176(%r10), %xmm13
+    movups 192(%r10), %xmm14
+    movups 208(%r10), %xmm15
+    movq %rcx, %rax
+    movq %rdx, %rcx
+    movq %r8, %rdx
+    call *%rax
+    movq 48(%rbp), %rcx
+    movq %rsp, %rax
+    subq -232(%rbp), %rax
+    movq %rax, 0(%rcx)
+    movq %rbx, 8(%rcx)
+    movq %rsi, 16(%rcx)
+    movq %rdi, 24(%rcx)
+    movq %r12, 32(%rcx)
+    movq %r13, 40(%rcx)
+    movq %r14, 48(%rcx)
+    movq %r15, 56(%rcx)
+    movups %xmm6, 64(%rcx)
+    movups %xmm7, 80(%rcx)
+    movups %xmm8, 96(%rcx)
+    movups %xmm9, 112(%rcx)
+    movups %xmm10, 128(%rcx)
+    movups %xmm11, 144(%rcx)
+    movups %xmm12, 160(%rcx)
+    movups %xmm13, 176(%rcx)
+    movups %xmm14, 192(%rcx)
+    movups %xmm15, 208(%rcx)
+    movaps -224(%rbp), %xmm6
+    movaps -208(%rbp), %xmm7
+    movaps -192(%rbp), %xmm8
+    movaps -176(%rbp), %xmm9
+    movaps -160(%rbp), %xmm10
+    movaps -144(%rbp), %xmm11
+    movaps -128(%rbp), %xmm12
+    movaps -112(%rbp), %xmm13
+    movaps -96(%rbp), %xmm14
+    movaps -80(%rbp), %xmm15
+    leaq -56(%rbp), %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rdi
+    popq %rsi
+    popq %rbx
+    popq %rbp
+    ret
+)");
+#endif
+
+// How far from 16-byte alignment a host's stack may be when it calls: hosts
+// on 32-bit Windows promise only 4-byte alignment, 64-bit hosts all 16.
+#if defined(__i386__)
+constexpr std::uintptr_t kMisalignments[] = {0, 4, 8, 12};
+#else
+constexpr std::uintptr_t kMisalignments[] = {0};
+#endif
+
+// A text or a function as the argument word a host passes for it.
 template <typename Pointer>
-std::uint32_t word(Pointer* pointer) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
-}
-
-// Every export, at every stack alignment a 32-bit host may call it with:
-// the callee pops exactly its two words, keeps EBX, ESI and EDI, and calls
-// the host's standard-call callback as often as it should. The settings line
-// is built and parsed here too, which is where the library keeps 16-byte
-// values on its stack.
-TEST(DllStackDiscipline, EveryExportRemovesItsTwoArgumentWordsAndKeepsTheCallersRegisters) {
+std::uintptr_t word(Pointer* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// An unsigned number as the argument word a host passes for it: the bits
+// above the number's own are whatever the host's register held.
+template <typename Value>
+constexpr std::uintptr_t word_holding(Value value) {
+  constexpr std::uintptr_t kJunk = ~std::uintptr_t{0} / 0xFFFF * 0xDEAD;
+  constexpr std::uintptr_t kValueBits = std::numeric_limits<Value>::max();
+  return (kJunk & ~kValueBits) | value;
+}
+
+// Every export, at every stack alignment a host of this width may call it
+// with: the callee leaves the stack pointer where its convention says, keeps
+// every register it must, and calls the host's callback as often as it
+// should. The settings line is built and parsed here too, which is where the
+// library keeps 16-byte values on its stack.
+TEST(DllStackDiscipline, EveryExportLeavesTheCallersStackAndRegistersAsItsConventionPromises) {
   LoadedDll dll;
   ASSERT_NE(dll.module(), nullptr);
 
   const RecordBytes bytes = patterned_bytes();
   const std::string line = encode_line(bytes);
-  // SetInt16Value reads only the low half of its word; the high half is
-  // whatever the host's register held.
-  constexpr std::uint32_t kYearWord = 0xDEAD0000u | 2026u;
 
   struct Case {
     WORD ordinal;
-    std::uint32_t first;
-    std::uint32_t second;
+    std::uintptr_t first;
+    std::uintptr_t second;
     int callbacks;
   };
   // The line is parsed first, so that the writes after it show in the
@@ -228,29 +361,40 @@
       {ordinal_of("GetStringValue"), word("wifi_password"), word(record_text), 1},
       {ordinal_of("GetStringValue"), word("store"), word(record_text), 1},
       {ordinal_of("SetData"), 0, word(record_text), 1},
-      {ordinal_of("SetInt16Value"), word("year"), kYearWord, 0},
-      {ordinal_of("SetInt32Value"), word("wifibaudrate"), 115200, 0},
+      {ordinal_of("SetInt16Value"), word("year"), word_holding<std::uint16_t>(2026), 0},
+      {ordinal_of("SetInt32Value"), word("wifibaudrate"), word_holding<std::uint32_t>(115200), 0},
       {ordinal_of("SetStringValue"), word("ntp_host"), word("pool.ntp.example"), 0},
+      // Refused input may leave an export by another way out, which owes the
+      // caller just as much.
+      {ordinal_of("parseSP"), 0, word(record_text), 1},
+      {ordinal_of("GetData"), word("no such key"), word(record_text), 0},
+      {ordinal_of("GetInt16Value"), word("no such key"), word(record_int16), 0},
+      {ordinal_of("GetInt32Value"), word("no such key"), word(record_int32), 0},
+      {ordinal_of("GetStringValue"), word("no such key"), word(record_text), 0},
+      {ordinal_of("SetInt16Value"), word("no such key"), word_holding<std::uint16_t>(1), 0},
+      {ordinal_of("SetInt32Value"), word("no such key"), word_holding<std::uint32_t>(1), 0},
+      {ordinal_of("SetStringValue"), word("no such key"), word("text"), 0},
   };
   for (const Case& c : cases) {
-    for (std::uint32_t misalignment = 0; misalignment < 16; misalignment += 4) {
+    for (const std::uintptr_t misalignment : kMisalignments) {
       SCOPED_TRACE("ordinal " + std::to_string(c.ordinal) + ", stack misaligned by " + std::to_string(misalignment));
       const FARPROC function = dll.by_ordinal(c.ordinal);
       ASSERT_NE(function, nullptr);
       reset_calls();
       CallProbe probe{};
-      probe_standard_call(reinterpret_cast<const void*>(function), c.first, c.second, misalignment, &probe);
+      for (std::size_t i = 0; i < kKeptWordCount; ++i) probe.kept[i] = kept_mark(i);
+      probe_call(reinterpret_cast<const void*>(function), c.first, c.second, misalignment, &probe);
       EXPECT_EQ(probe.stack_drift, 0);
-      EXPECT_EQ(probe.ebx, kEbxMark);
-      EXPECT_EQ(probe.esi, kEsiMark);
-      EXPECT_EQ(probe.edi, kEdiMark);
+      for (std::size_t i = 0; i < kKeptWordCount; ++i) {
+        EXPECT_EQ(probe.kept[i], kept_mark(i)) << kKeptWords[i] << " was not preserved";
+      }
       EXPECT_EQ(calls().total(), c.callbacks);
     }
   }
 
   // The probed calls did their work, and only that: the record is the
-  // accepted line's with the three writes in place (the refused line
-  // changed nothing).
+  // accepted line's with the three writes in place (the refused lines and
+  // the unknown keys changed nothing).
   RecordBytes expected = bytes;
   for (const auto& field : kavro::kInt16Fields) {
     if (field.key == "year") {
@@ -278,7 +422,7 @@
   }
 }
 
-#endif  // __i386__
+#endif  // __i386__ || __x86_64__
 
 // An Int16Callback that reads its whole argument (the stack word on 32-bit
 // Windows, the register on 64-bit), as a host written in a language without
